The tests of the counted relaxed plan exercise supporters that change a few at a time, with every change touched. They leave out the other documented use: the supporters are replaced wholesale, the counts are told to forget them, and the plan is counted again. Please cover that path on the hand-made problem and on the random ones. The cases should include changes still unsettled at that moment, disjuncts added before the new count, and settling that goes on afterwards. A stale count there would give a wrong plan cost without any other sign.

The class offers two ways to keep up with supporters. Small changes are announced through touch and brought in by settle. When the supporters are replaced wholesale, the caller says forget, and must then call count before the next settle. The tests work the first way hard, but they call forget nowhere, so the second contract has no check.

The random test shows the gap in its round loop. After changing and touching a few predicates, a round either counts again from scratch for a new single goal, when round % 5 is 4, or settles. Even in the rounds that count again, at most five supporters have changed, and all of them were touched. No round replaces every supporter at once, and none leaves a change untouched.

That matters because count has to start from zeroed counts on an object that was already used. The header says that the zeroing goes through lists of what was counted when those lists are complete, and wholesale otherwise. If an action kept an old use, count would reset the total to 0, but take would not add that action's cost again, because take adds a cost only when the use count rises from 0. The result would be a cost that is too low, with nothing else to signal the fault.

A second point is the touched marks. touch ignores a predicate whose mark is already set, so a mark left over from before forget would swallow a later, genuine touch. A case that checks only the cost right after the new count would miss this, because that count reads every supporter it needs directly. The same predicate has to be touched before forget and again after the new count, and then settled.

The third point is the disjuncts. The header says that count takes them and that they must stay as they are until the next count. The moment between forget and count is therefore a legitimate time to add disjuncts, and growing the vectors in Problem may move their storage. After forget, count must be given p.disjuncts() afresh, and later settling must read literals through the new pointers.

For the hand-made case I want the same six predicates and four actions that the first test sets up, since their costs of 2, 3, 5 and 7 make each wrong sum easy to trace. Copying the setup would leave two listings to keep in step, so I move it into a function, hand_made, that returns the Problem. The first test then starts from hand_made() with the same disjuncts, costs and supporters as before.

The new test starts with the original supporters and goals 5 and 4. Predicate 5 uses d4 of action 3, which needs 2; predicate 4 uses d2 of action 2, which needs 1 and 2; these in turn use d1 and d0 of actions 1 and 0. The cost is 7 + 5 + 3 + 2 = 17. Before that count the test also checks that counted() is false, as the header promises after prepare.

Next, predicate 4 moves to d3 and is touched but not settled, and forget is called. A new disjunct d6 lets action 0 support 5 from {3}, and the supporters become {kNone, kNone, kNone, 5, 3, 6}. Now 5 costs 2 through action 0, 3 costs 7 through action 3, and 4 costs 5 through action 2, so the new count must give 14. Leftover uses from the earlier plan would make the sum smaller, because actions 0, 2 and 3 were all in that plan.

Between forget and count I also touch all six predicates. touch returns at once while nothing is counted, so this must have no effect on the marks. Then predicate 4 becomes a seed, is touched and settled, and the cost must fall from 14 to 9. If the touch from before forget had left its mark behind, this step would stay at 14. It is the most direct check that forgetting clears pending changes.

One more settlement puts 5 back on d4 while 2 has no supporter. Action 0 leaves, and action 3 stays, because it now supports 5 where it used to support 3, so the cost is 7. This makes settle drop the literal of d6, which only exists in the new disjuncts. Finally I forget twice in a row, restore the first supporters and count again, which must return to 17. Each of these costs is also compared with p.walked(goals), so an arithmetic slip in my constants would show up.

For the random problems I add a third kind of round rather than a separate test, because mixing the ways of updating on one object is where stale state can appear. When round % 6 is 5, the round calls forget with its own touches still pending, adds one to three disjuncts, picks every supporter anew and counts for the goals in force. The existing comparison with the walked cost at the end of the round then applies unchanged. The rounds after it keep settling on top of the new count.

With 20 rounds today, rounds 4, 9, 14 and 19 count again and the other 16 settle. If I kept 20, the new branch would take rounds 5, 11 and 17 away from settling. I raise the number to 24, so that rounds 5, 11, 17 and 23 forget, the same four rounds count for new goals, and 16 still settle. The two conditions do not meet below round 29, so the order of the branches hides nothing. As an example, round 5 today settles at most five touched changes, while afterwards it replaces all n supporters before counting.

Adding disjuncts in those rounds needs the code that builds one random offer, which sits inside the nested setup loop. I turn its body into a lambda, offer, and call it from both places. It draws random numbers in the same order, so the initial problem of a trial is built by the same rule, and each new disjunct still reads only predicates below the one it supports. That keeps the supporters free of cycles, which the counts depend on. The predicate is drawn from 1 to n - 1, because predicate 0 has nothing below it and a remainder by zero must not happen.

I considered calling settle directly after forget to see what it does, but the header requires a count first, so any expectation there would pin behaviour that nobody promises. I also leave out a second prepare on a used object, since that is a different contract from replaced supporters. The opening comment of the test file should mention wholesale replacement, because it describes what the random problems go through. Later rounds will draw different random values than before, which is harmless, as every comparison is made against a fresh walk and not against recorded numbers.

@@ -1,7 +1,8 @@
 // The counted relaxed plan keeps the cost of the plan walked from the goals
-// while supporters change: on a small hand-made case, and on random
+// while supporters change: on a small hand-made problem, and on random
 // problems whose supporters change many times between settlements and
-// whose plans are counted again from scratch now and then.
+// whose plans are counted again from scratch now and then, for other goals
+// or because the supporters were replaced wholesale.
 
 #include "planners/classical/relaxed_plan_counts.hpp"
 
@@ -53,7 +54,8 @@
   }
 };
 
-TEST(RelaxedPlanCountsTest, FollowsSupportersTradedSharedAndDropped) {
+// The problem of the hand-made cases, with its first supporters.
+Problem hand_made() {
   // Predicates 0 to 5; 5 and 4 are goals. Action 0 (cost 2) adds 1 from
   // {0}; action 1 (cost 3) adds 2 from {1}; action 2 (cost 5) adds 4 from
   // {1, 2} or from {0}; action 3 (cost 7) adds 5 from {2} or 3 from {0}.
@@ -66,6 +68,11 @@
   p.add_disjunct(3, {2});     // d4
   p.add_disjunct(3, {0});     // d5
   p.supporter = {kNone, 0, 1, kNone, 2, 4};
+  return p;
+}
+
+TEST(RelaxedPlanCountsTest, FollowsSupportersTradedSharedAndDropped) {
+  Problem p = hand_made();
   std::vector<std::uint32_t> const goals{5, 4, 5};
   RelaxedPlanCounts counts;
   counts.prepare(p.cost, 6);
@@ -103,6 +110,59 @@
   }
 }
 
+TEST(RelaxedPlanCountsTest, CountsAgainAfterSupportersReplacedWholesale) {
+  Problem p = hand_made();
+  std::vector<std::uint32_t> const goals{5, 4};
+  RelaxedPlanCounts counts;
+  counts.prepare(p.cost, 6);
+  EXPECT_FALSE(counts.counted());
+  auto supporter = [&p](std::uint32_t q) { return p.supporter[q]; };
+  counts.count(p.disjuncts(), goals.data(), goals.size(), supporter);
+  EXPECT_TRUE(counts.counted());
+  EXPECT_EQ(counts.cost(), 17.0);
+
+  // The change of 4 is not settled yet when everything is replaced.
+  p.supporter[4] = 3;
+  counts.touch(4);
+  counts.forget();
+  EXPECT_FALSE(counts.counted());
+
+  // A new disjunct along with the new supporters: 5 from {3}, 3 from {0}
+  // and 4 from {0}. Action 1 is no longer in the plan.
+  p.add_disjunct(0, {3});  // d6
+  p.supporter = {kNone, kNone, kNone, 5, 3, 6};
+  // Touches are of no account until the next count.
+  for (std::uint32_t q = 0; q < 6; ++q) counts.touch(q);
+  EXPECT_FALSE(counts.counted());
+  counts.count(p.disjuncts(), goals.data(), goals.size(), supporter);
+  EXPECT_TRUE(counts.counted());
+  EXPECT_EQ(counts.cost(), 14.0);
+  EXPECT_EQ(counts.cost(), p.walked(goals));
+
+  // 4 a seed: its touch from before is forgotten, this one counts.
+  p.supporter[4] = kNone;
+  counts.touch(4);
+  counts.settle(supporter);
+  EXPECT_EQ(counts.cost(), 9.0);
+  EXPECT_EQ(counts.cost(), p.walked(goals));
+
+  // 5 from {2}: action 0 leaves, action 3 stays for 5 instead of 3.
+  p.supporter[5] = 4;
+  counts.touch(5);
+  counts.settle(supporter);
+  EXPECT_EQ(counts.cost(), 7.0);
+  EXPECT_EQ(counts.cost(), p.walked(goals));
+
+  // Forgotten twice in a row, then back to the first supporters.
+  counts.forget();
+  counts.forget();
+  p.supporter = hand_made().supporter;
+  counts.count(p.disjuncts(), goals.data(), goals.size(), supporter);
+  EXPECT_TRUE(counts.counted());
+  EXPECT_EQ(counts.cost(), 17.0);
+  EXPECT_EQ(counts.cost(), p.walked(goals));
+}
+
 TEST(RelaxedPlanCountsTest, RandomSupporterChangesKeepTheWalkedCost) {
   std::mt19937 random(7);
   for (int trial = 0; trial < 200; ++trial) {
@@ -114,13 +174,15 @@
     for (std::uint32_t k = 0; k < actions; ++k) p.cost.push_back(1 + random() % 4);
     // Per predicate, the disjuncts that may support it.
     std::vector<std::vector<std::uint32_t>> offers(n);
+    // One more disjunct for q, which must not be 0.
+    auto offer = [&](std::uint32_t q) {
+      std::vector<std::uint32_t> lits;
+      for (std::uint32_t l = random() % 4; l > 0; --l) lits.push_back(random() % q);
+      offers[q].push_back(static_cast<std::uint32_t>(p.action.size()));
+      p.add_disjunct(random() % actions, lits);
+    };
     for (std::uint32_t q = 1; q < n; ++q) {
-      for (std::uint32_t o = random() % 4; o > 0; --o) {
-        std::vector<std::uint32_t> lits;
-        for (std::uint32_t l = random() % 4; l > 0; --l) lits.push_back(random() % q);
-        offers[q].push_back(static_cast<std::uint32_t>(p.action.size()));
-        p.add_disjunct(random() % actions, lits);
-      }
+      for (std::uint32_t o = random() % 4; o > 0; --o) offer(q);
     }
     auto pick = [&](std::uint32_t q) {
       std::uint32_t const choices = static_cast<std::uint32_t>(offers[q].size());
@@ -136,7 +198,7 @@
     auto supporter = [&p](std::uint32_t q) { return p.supporter[q]; };
     counts.count(p.disjuncts(), goals.data(), goals.size(), supporter);
     ASSERT_EQ(counts.cost(), p.walked(goals));
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 24; ++round) {
       for (std::uint32_t c = random() % 6; c > 0; --c) {
         std::uint32_t const q = random() % n;
         p.supporter[q] = pick(q);
@@ -146,6 +208,15 @@
         // Counted again from scratch, for other goals, on the same counts.
         goals.assign(1, random() % n);
         counts.count(p.disjuncts(), goals.data(), goals.size(), supporter);
+      } else if (round % 6 == 5) {
+        // Every supporter replaced, with this round's touches unsettled and
+        // a few more disjuncts to choose from.
+        counts.forget();
+        ASSERT_FALSE(counts.counted());
+        for (std::uint32_t o = 1 + random() % 3; o > 0; --o) offer(1 + random() % (n - 1));
+        for (std::uint32_t q = 0; q < n; ++q) p.supporter[q] = pick(q);
+        counts.count(p.disjuncts(), goals.data(), goals.size(), supporter);
+        ASSERT_TRUE(counts.counted());
       } else {
         counts.settle(supporter);
       }
